The changing-file tests for the sender cover appends, replacements and rewrites, but each of those leaves the file with a new modification time. Copies that preserve times, such as "cp -p" onto the file or "rsync -t", can give it new content with its old size and modification time. If the sender missed such a change, it could delete content that was never delivered. Please cover this for a file rewritten in place and for one replaced by rename, once the gap has the file end, with sent files deleted and with them kept.

The sender deletes a file, or records it as sent, only when the path still names the version that was delivered. The tests have to offer it changes that are hard to notice. The closest one today is RewriteInPlace, which writes other content of the same length into the same file. Its plain write still moves the modification time on, and ageFile makes that difference certain by putting the original time 60 seconds back. A check that looked only at size and modification time would therefore pass that row.

RenameOver is even easier to notice. Its fresh content is 1000 bytes shorter than the old, and the hidden file it comes from has just been written, so size, time and inode all differ. FileIdentity also compares the status change time, precisely because time-preserving copies restore the other two values. That deserves a case which fails if the comparison is ever weakened.

I add two kinds of change. RewriteKeepingTime overwrites the file in place and then restores its modification time, as "cp -p" does. The inode, the size and the modification time stay as they were, which leaves the status change time as the sign of new content. RenameOverKeepingTime writes a hidden file of the old size, gives it the old time and renames it over the path, as "rsync -t" does. There the inode still differs, so it pins down that a matching size and time do not outweigh a different file.

Take a file of 3000 bytes written at 12:01:00 and aged to 12:00:00, with the change made at 12:01:05. Today RewriteInPlace leaves 3000 bytes with a time of 12:01:05, and RenameOver leaves 2000 bytes with about the same time. With the new kinds, both the rewrite and the rename leave 3000 bytes with a time of 12:00:00, while the content comes from seed 4 or seed 3 and so is not the original.

Both new rows act at PeerMoment::FileEnd. At that moment the file end has arrived and nothing is confirmed yet, so the sender has finished reading and is waiting for the answer. The change is complete before the peer goes on, so a half-written file cannot blur the result. It also aims the rows at the check made after confirmation, which is the last one before a file is removed. An earlier moment would let the check after the last read catch the change first, and the later check would go untested.

Restoring the time needs the same open and setFileTime call that ageFile makes, so I move that into a small helper, setModified, and let ageFile call it with its time of 60 seconds ago. Reading the time back through QFileInfo loses nothing here, because the time was set from a QDateTime and both work in milliseconds. In the rename case the time is set on the hidden file before the rename, so the path never shows the new content with a fresh time. The two new kinds share the existing switch branches, and the original kinds keep their sizes, seeds and write modes.

I considered simply making RewriteInPlace restore the time. That would drop the ordinary rewrite, which is a case of its own and the more common one. Separate kinds keep both, and a failing row then says which sort of change went unnoticed. I also leave the test of a file replaced after its refusal alone. There the file is probably only moments old when the gap sees it, so an in-place variant could fall within the granularity of the change time.

The test's existing expectations suit the new rows as they stand: the last version arrives exactly once, and the file is then gone or still holds that version. One thing could go wrong silently. If setting the time failed, the new rows would shrink to an ordinary rewrite and still pass. So where the sent file is kept, the test also verifies that its modification time is still at least 60 seconds in the past. That holds because the original was aged by that much before sending began. The rows that delete the file leave nothing to look at, but they make the change through the same code.

@@ -39,7 +39,15 @@
 constexpr int kWriterStepBytes = 64 * 1024;
 const QString kName = QStringLiteral("changing.bin");
 
-enum class Change { Append, RenameOver, RewriteInPlace, TruncateThenFill, SlowWriter };
+enum class Change {
+    Append,
+    RenameOver,
+    RenameOverKeepingTime, // as "rsync -t" does: a new file of the old size and time
+    RewriteInPlace,
+    RewriteKeepingTime, // as "cp -p" onto it does: the same file, size and time
+    TruncateThenFill,
+    SlowWriter,
+};
 
 bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
 {
@@ -47,14 +55,19 @@
     return file.open(mode) && file.write(content) == content.size();
 }
 
-// As if the file had been sitting there for a while, as a file the scanner hands over has: a
-// change made now then carries a later modification time, whatever the clock's granularity.
-bool ageFile(const QString &path)
+bool setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
-        && file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// As if the file had been sitting there for a while, as a file the scanner hands over has: a
+// change made now then carries a later modification time, whatever the clock's granularity,
+// unless the change restores the old one.
+bool ageFile(const QString &path)
+{
+    return setModified(path, QDateTime::currentDateTime().addSecs(-60));
 }
 
 // Every version the file had, in order; the last one is the final version.
@@ -86,18 +99,26 @@
         writeFile(path, tail, QIODevice::Append);
         return old + tail;
     }
-    case Change::RenameOver: {
-        const QByteArray fresh = patternedContent(old.size() - 1000, 3);
+    case Change::RenameOver:
+    case Change::RenameOverKeepingTime: {
+        const bool keepTime = kind == Change::RenameOverKeepingTime;
+        const QByteArray fresh = patternedContent(keepTime ? old.size() : old.size() - 1000, 3);
         // Hidden, so that the scanner never offers the new version under its own name.
         const QFileInfo info(path);
         const QString hidden = info.dir().filePath(QLatin1Char('.') + info.fileName());
         writeFile(hidden, fresh, QIODevice::WriteOnly);
+        if (keepTime)
+            setModified(hidden, info.lastModified());
         std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData());
         return fresh;
     }
-    case Change::RewriteInPlace: {
+    case Change::RewriteInPlace:
+    case Change::RewriteKeepingTime: {
+        const QDateTime modified = QFileInfo(path).lastModified();
         const QByteArray same = patternedContent(old.size(), 4);
         writeFile(path, same, QIODevice::ReadWrite); // no truncation: same file, same size
+        if (kind == Change::RewriteKeepingTime)
+            setModified(path, modified);
         return same;
     }
     case Change::TruncateThenFill: {
@@ -202,6 +223,10 @@
             << Change::RenameOver << PeerMoment::Descriptor << kSmall << keep;
         row("rewrite in place after the file end")
             << Change::RewriteInPlace << PeerMoment::FileEnd << kSmall << keep;
+        row("rewrite keeping size and time after the file end")
+            << Change::RewriteKeepingTime << PeerMoment::FileEnd << kSmall << keep;
+        row("rename over it keeping size and time after the file end")
+            << Change::RenameOverKeepingTime << PeerMoment::FileEnd << kSmall << keep;
         row("truncate then fill during the data")
             << Change::TruncateThenFill << PeerMoment::FirstData << kLarge << keep;
         row("slow writer") << Change::SlowWriter << PeerMoment::Descriptor << kSmall << keep;
@@ -289,6 +314,9 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == all.last());
+        // Else the change was an ordinary one, and its row tested nothing new.
+        if (kind == Change::RewriteKeepingTime || kind == Change::RenameOverKeepingTime)
+            QVERIFY(QFileInfo(path).lastModified() <= QDateTime::currentDateTime().addSecs(-60));
     } else {
         QVERIFY(!QFile::exists(path));
     }
